Calling plat::fault::Reset or plat::fault::FailWrite while a test's own FaultVfs is installed over the shared fault layer makes that layer lie over itself, so a file call passed down the layers never reaches a real file system. Both calls should work in that situation and leave the order of the layers as the test set it up, so that tests can combine the two ways of injecting faults.

Installed() decides whether to install the shared layer by comparing only the top of the stack: if &CurrentVfs() is not &layer, it calls layer.SetInner(&CurrentVfs()) and then SetVfs(&layer). That is right when the current Vfs has nothing to do with the layer. It is wrong when the layer is already in use further down. This is easy to reach, because the layer stays installed after a Reset, and a FaultVfs constructed without an argument goes over whatever Vfs is current at that moment.

Take a test that runs after an earlier Reset, so the layer is current with SystemVfs() under it. The test declares a FaultVfs called faults, whose inner() is then the layer, installs it and calls Reset. Under the present condition &faults differs from &layer, so the layer's inner Vfs becomes faults while the inner Vfs of faults is still the layer. SystemVfs() has dropped out of the chain, and an Open probably recurses between the two until the stack overflows. With the new check, InUse starts at faults, steps to its inner(), finds the layer and returns true. Nothing is rewired, and the order stays faults, layer, SystemVfs().

I also consider lifting the layer out from under faults and putting it on top. That avoids the cycle, but the layer would then point at an object that usually lives on the test's stack. When a ScopedVfs ends, it puts the layer back as the current Vfs, and its inner pointer would soon dangle. Leaving the layer where it is avoids this and respects the order the test chose. The cost is that the layer sees only what the layers above pass down, so a write that faults fails itself is not in WriteCount(). I state that in a comment at WriteCount. I still have to check that FaultVfs hands writes on open files to its inner Vfs and not straight to the file, because a FailWrite armed on the lower layer depends on it.

The walk needs to know which Vfs has another one beneath it. The base class has no accessor for that, but FaultVfs has inner(), so a dynamic_cast at each step is enough. Any other kind of Vfs ends the search with false, and the layer is then installed over the current Vfs exactly as before. If the layer is already on top, the loop does not run at all and the result is also the same as today. The search stops on reaching the layer and never follows the layer's own inner pointer, so a stale pointer there is not touched.

A test should call Reset, install a FaultVfs of its own, and call Reset again. It should then check that CurrentVfs() is still the test's object and that Layer().inner() is unchanged, and open a file successfully. A second case should arm FailWrite in the same arrangement and check that the write fails and that WriteCount() advances. A third should install an unrelated Vfs and confirm that Reset still puts the layer over it.

@@ -33,10 +33,27 @@
 
 constinit HeapTrigger g_heap;
 
-// Puts the fault layer on top when it is not there.
+// Whether `layer` is in use: it is the current Vfs, or lies under it with
+// only fault layers between. Any other Vfs ends the search, as it does not
+// tell what it stands on.
+bool InUse(const FaultVfs& layer) {
+  const Vfs* vfs = &CurrentVfs();
+  while (vfs != &layer) {
+    const FaultVfs* over = dynamic_cast<const FaultVfs*>(vfs);
+    if (over == nullptr) return false;
+    vfs = &over->inner();
+  }
+  return true;
+}
+
+// Puts the fault layer over the current Vfs when it is not in use. Where a
+// test has installed a fault layer of its own over it, it stays beneath:
+// put on top as well, it would lie over itself, and a call passed down
+// would come round again without end. Nor may it be moved to the top: it
+// would then hold the test's layer, which goes before it does.
 FaultVfs& Installed() {
   FaultVfs& layer = Layer();
-  if (&CurrentVfs() != &layer) {
+  if (!InUse(layer)) {
     layer.SetInner(&CurrentVfs());
     SetVfs(&layer);
   }
@@ -95,6 +112,8 @@
 
 int AllocationCount() { return Allocations().count; }
 
+// Under a fault layer of a test's own, only the writes that one passes down
+// are counted: those it fails itself never come here.
 int WriteCount() { return Layer().Count(VfsOp::Write); }
 
 bool TakeAllocation() {
